The OSC reader rejects messages that carry an RGBA colour (`r`) or an array (`[`…`]`), although OSC 1.0 lists both among its argument types. One such message in a bundle, even for another device, makes the console ignore the whole bundle, fader moves included. These messages should be read as well-formed, while neither argument moves or presses anything on the desk. Unbalanced array brackets stay malformed.

ArgumentSize has to know the size of each argument, because ReadMessage finds the next argument by advancing offset and finally requires offset to equal size. The size cases cover T, F, N and I with no data, and i, f, c and m with four bytes, but r and the brackets are missing there. For those tags ArgumentSize gives no size, so ReadMessage returns false. By the contract of DecodeOscPacket, a packet broken anywhere adds nothing and counts as malformed, so a single colour message discards every other message in its bundle.

The colour is the simple half: it is four bytes, so it belongs beside the MIDI case. Arrays need more, since the brackets themselves hold no data and only the elements between them do. I give '[' a size of zero in ArgumentSize, and let ReadMessage handle ']' itself, because only the loop knows whether an array is open. A depth counter is enough for nested arrays and needs neither recursion nor allocation, which suits a reader that has to keep up with a flood. Skipping unknown tags in general is no alternative: without a known size, the offset of whatever follows is lost.

The remaining question is what an array means to a target. Counting its elements as plain arguments would let `,[f]` move a fader, yet the documented contract is that a fader takes one number. I therefore count an outermost array as one argument of type '[', and leave its elements and inner arrays out of the count. Interpret should then refuse it as it probably refuses any type that Number does not convert, so the message lands in wrongType when the address is known and in unknownAddress otherwise. A colour takes the same path with type 'r'.

Take a message with tags `,[ff]` and eight bytes of data. At present the first tag gets no size and ReadMessage returns false. With the new lines '[' sets count to 1 and type to '[', the two floats advance offset by 8 without changing count, and ']' brings the depth back to 0, so the message is well-formed. With `,r` and four bytes, the present lines also return false, while the new ones record one argument of type 'r' and advance offset by 4.

Brackets must balance: `,f]` fails at the ']' because no array is open, and `,[f` fails after the loop because the depth is still 1. A test should pin both as malformed, along with a colour cut short of its four bytes. It should also show that a bundle holding a fader move and a colour for a foreign address still yields the move and counts one unknownAddress, and that `,[f]` sent to a fader counts as wrongType. It still has to be checked that no existing test uses one of these tags as its example of an unknown type.

@@ -72,12 +72,14 @@
     case 'T':
     case 'F':
     case 'N':
-    case 'I': // true, false, nil, infinitum
+    case 'I':
+    case '[': // true, false, nil, infinitum, the start of an array (its elements follow)
         return 0;
     case 'i':
     case 'f':
     case 'c':
-    case 'm': // int32, float, char, MIDI
+    case 'm':
+    case 'r': // int32, float, char, MIDI, RGBA colour
         needed = 4;
         break;
     case 'h':
@@ -122,11 +124,12 @@
     }
 }
 
-/// What a message carries: no argument, or its first one (more than one fits no target).
+/// What a message carries: no argument, or its first one (more than one fits no target). An
+/// array counts as one argument whatever it holds, and fits no target either.
 struct Arguments
 {
     int count = 0;
-    char type = '\0'; // the first argument's type
+    char type = '\0'; // the first argument's type, '[' for an array
     const uint8_t *first = nullptr;
 };
 
@@ -210,7 +213,8 @@
         return true;
     }
 
-    /// An address, a type tag string (",..."), and exactly the arguments it names.
+    /// An address, a type tag string (",..."), and exactly the arguments it names; every array
+    /// opened among them is closed.
     bool ReadMessage(const uint8_t *data, size_t size)
     {
         const std::optional<OscString> address = ReadString(data, size);
@@ -222,18 +226,28 @@
             return false;
         Arguments arguments;
         size_t offset = address->size + tags->size;
+        int arrayDepth = 0;
         for (const char tag : tags->text.substr(1)) {
+            if (tag == ']') {
+                if (arrayDepth == 0)
+                    return false;
+                --arrayDepth;
+                continue;
+            }
             const std::optional<size_t> argumentSize =
                 ArgumentSize(tag, data + offset, size - offset);
             if (!argumentSize)
                 return false;
-            if (arguments.count++ == 0) {
+            // What stands inside an array is part of that one argument.
+            if (arrayDepth == 0 && arguments.count++ == 0) {
                 arguments.type = tag;
                 arguments.first = data + offset;
             }
+            if (tag == '[')
+                ++arrayDepth;
             offset += *argumentSize;
         }
-        if (offset != size)
+        if (arrayDepth != 0 || offset != size)
             return false;
 
         const std::string_view prefix(kAddressPrefix);
